The map upload tests leave out some ways the community service can let an upload down. No test covers a client without its deployment settings. No failure case covers an answer that arrives normally but never says the step succeeded, such as an HTML page for the metadata, or a ready-mark answer without `ok`. Please cover these. Each should end on the failed panel with its error line, send nothing further and leave the upload count alone. After the settings are supplied, reopening the dialog and pressing upload should share the map completely, so that a failed try is known to be recoverable.

`SetUp` fills a local `ServiceSettings` with the peer's address and key and passes it straight to the `configure` call of the new `MapApiClient`. A test therefore always starts with a working client, and the code that makes it work is not reusable. A test that wants to begin unconfigured and connect later would have to repeat those lines. The failure table has a similar limit near the ready mark: the case there scripts an answer called `refused`, which the expected line "MarkMapReady failed: Server error: refused" shows to be an explicit refusal.

The client promises more than that. Its documentation says that without its address and key every operation fails with "Community service not configured" and sends nothing. It also says that an answer which is not a JSON object fails with "Server error: " followed by the body, and that an absent `ok` reads as false. These promises matter to the uploader, because a step wrongly taken as successful would let the upload go on, or would count a map that never became ready.

The two odd answers belong in the table, since they differ from their neighbours only in the script, the number of requests sent and the error line. I write their scripts inline, because each is used once. For the first, `save_map.php` answers with the body `<html>busy</html>` and no scripted status. The expected result is one request and the line "UploadMapMetadata failed: Server error: <html>busy</html>". At present no row states this, so a client that accepted a non-JSON answer with a good status could slip past the neighbouring rows.

The second answer is `{"error":"odd"}` for `mark_map_ready.php`. It is valid JSON, so it passes the parser and tests the default of `ok` instead. All four requests have gone out by then, and the expected line is "MarkMapReady failed: Server error: odd". I leave out an `ok` of the wrong type, such as a string. The binder reports values it cannot take through its context, and whether that writes a log line would have to be checked first.

The unconfigured client does not fit the table as well. Every other row would then need the settings restored before it runs, and the interesting part is what follows the failure. A test of its own can tell the whole story: fail, connect, reopen, succeed. For that I move the settings from `SetUp` into a fixture helper, `connectClient`, which configures `MapApiClient::Instance`. `SetUp` calls it right after creating the client, so the other tests get the same address and key as before. This relies on the client registering itself as `Instance` during creation, which its documented role as the scene's client and its `onCreate` override make very probable.

To take the settings away I pass a default-constructed `ServiceSettings`, which presumably has neither address nor key. This covers the documented condition without depending on which of the two is checked first. The first upload must show "Failed", leave the journal empty and the count at 0, and log exactly one error. I compare only the beginning of that line, as the table does with its own error lines.

The second half calls `connectClient`, reopens the dialog and uploads again. I reopen on purpose: the header of the dialog's tests is not something I want to stretch into a claim about pressing upload again over a visible failed panel. Because the first try sent nothing, `endpoints()` must now give exactly the four script names in order, with no offset to subtract. The panel must read "Done", the count must be 1 and the error log must be empty.

Finally I take the key from the first request's body and ask the peer for its stored record, which must be marked ready. The panel and the count are both the game's own view, so this check confirms that the peer agrees. Production code does not change, and the existing expectations stay as strict as they are.

@@ -84,10 +84,8 @@
     app = std::make_unique<eng::App>(cfg);
     ASSERT_TRUE(app->start());
     eng::Runtime& r = app->runtime();
-    eng::io::ServiceSettings s;
-    s.baseUrl = peer.apiUrl();
-    s.apiKey = peer.options().apiKey;
-    r.createObject("MapApiClient")->addComponent<MapApiClient>()->configure(s);
+    r.createObject("MapApiClient")->addComponent<MapApiClient>();
+    connectClient();
 
     hub = r.createObject("Hub")->addComponent<GameController>();
     sandbox = r.createObject("Sandbox")->addComponent<SandboxController>();
@@ -137,6 +135,14 @@
     dialog->_AuthorNameText->text = author;
     dialog->object().setActive(false);
     dialog->object().setActive(true);
+  }
+  // Gives the scene's client the address and key of the running peer. SetUp does this once; a test
+  // that took the settings away calls it to put them back.
+  void connectClient() {
+    eng::io::ServiceSettings s;
+    s.baseUrl = peer.apiUrl();
+    s.apiKey = peer.options().apiKey;
+    MapApiClient::Instance->configure(s);
   }
   // Steps frames until the condition holds. The limit is wall-clock time because the requests
   // really travel over the loopback; each round waits up to 20 ms for network activity and then
@@ -338,6 +344,14 @@
        {"UploadThumbnail failed: Server error: refused"}, {}, ""},
       {"ready mark rejected", [&] { peer.script(Json{{"mark_map_ready.php", refused}}); }, first(4),
        {"MarkMapReady failed: Server error: refused"}, {}, ""},
+      // The next two answers script no bad status, yet neither says that its step succeeded: one is
+      // no JSON at all, the other lacks "ok".
+      {"metadata answered with a page",
+       [&] { peer.script(Json{{"save_map.php", {{"*", {{"body", "<html>busy</html>"}}}}}}); }, first(1),
+       {"UploadMapMetadata failed: Server error: <html>busy</html>"}, {}, ""},
+      {"ready mark answered without ok",
+       [&] { peer.script(Json{{"mark_map_ready.php", {{"*", {{"body", R"({"error":"odd"})"}}}}}}); }, first(4),
+       {"MarkMapReady failed: Server error: odd"}, {}, ""},
       {"no thumbnail picture", [&] { dialog->_Thumbnail->sprite.reset(); }, first(2), {}, {incomplete},
        "Žádný thumbnail obrázek (_Thumbnail) není nastavený – krok 3 přeskočen."},
       {"a picture that cannot be copied",
@@ -382,6 +396,34 @@
   }
 }
 
+// Without its deployment settings the client refuses before anything is sent. Once it has them, the reopened
+// dialog uploads the whole map.
+TEST_F(MapUploadTest, AnUnconfiguredServiceSendsNothingAndTheNextTryGoesThrough) {
+  MapApiClient::Instance->configure(eng::io::ServiceSettings{});
+  open();
+  log.clear();
+  upload();
+  EXPECT_EQ(panel(), "Failed");
+  EXPECT_TRUE(peer.journal().empty());
+  EXPECT_EQ(SV::_SandboxMapsUploaded, 0);
+  const std::vector<std::string> errors = lines(eng::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("UploadMapMetadata failed: Community service not configured", 0), 0u) << errors[0];
+
+  connectClient();
+  open();
+  log.clear();
+  upload();
+  EXPECT_EQ(panel(), "Done");
+  EXPECT_EQ(SV::_SandboxMapsUploaded, 1);
+  EXPECT_TRUE(lines(eng::LogLevel::Error).empty());
+  // The first try left no request behind, so the journal holds just the four of the second.
+  ASSERT_EQ(endpoints(), (std::vector<std::string>{"save_map.php", "upload_terrain.php", "upload_thumbnail.php",
+                                                    "mark_map_ready.php"}));
+  const Json metadata = Json::parse(PeerServer::body(peer.journal()[0]));
+  EXPECT_TRUE(peer.stored(metadata["map_key"].get<std::string>())["ready"].get<bool>());
+}
+
 TEST_F(MapUploadTest, AMapThePlayerDoesNotOwnSendsNoRequestAtAll) {
   SV::ActualOpenedLevelOwnerId = kUploader;
   open();
